Picture output and the per-frame files can claim the same place without the capture refusing it. If `--words` names a picture that `--png` also writes, the finished frame file replaces that picture at the end. If `--words` names a folder that `--png` still has to create, the start-up check passes and the frame file cannot be put in place once the capture is over. The same goes for `--cells` and `--console`. A clash with the picture folder should be refused before anything is created, and a clash with a picture when that picture is due, each with a message naming the path.

The checks on output paths cover three relations today, one of them between the frame files themselves. In `frame_files_problem` a frame file is checked by `output_target_problem` as a stream target against `files.inputs`, and in `write_picture` each picture path is checked against the same inputs. Neither check relates a frame file to the pictures, and the comment above `frame_files_problem` says outright that the picture folder is left to the per-picture check. That per-picture check asks only about the inputs and what kind of file already stands at the path, so a clash between `--png` and a regular frame file goes through.

The consequence follows from how frame files are written. They grow under a fresh name beside the target, and `commit_output` renames them over the target at the end. With `--words pics/000000.png --png pics`, where `pics` already exists, the picture for frame 0 is written whole and the words file then replaces it. With `--words out --png out/pics`, where neither exists, creating the picture folder turns `out` into a directory, and the final rename of a regular file onto it fails. The user learns this only after the whole capture has run.

The two clashes need checks at different times. Whether a folder will stand at a frame file's path is known from the options alone, so it belongs in `frame_files_problem`, which creates nothing. Whether a picture will take a frame file's path depends on how many frames are captured, and `FrameFiles` does not hold that number. Refusing every name that looks like a picture number at the start would reject `--words pics/000042.png` in a ten-frame capture, where nothing collides. I therefore compare the actual path in `write_picture`, next to the input check that is already made per picture.

For the folder I add a helper, `needs_folder_at`, which starts at the picture folder and climbs through its parents, comparing each with the frame file by `tools::same_file`. That function also recognises one place where nothing exists yet, which is exactly the case here. Comparing `png_dir` alone would miss `out` against `out/pics`. The climb stops at the first folder that already exists, because that one and those above it do not have to be created. It also stops when no relative part is left, so an empty `png_dir` gives false at once and the loop cannot spin at the root.

For `--words out --png out/pics`, `frame_files_problem` gives an empty string now. With the new check, `out/pics` does not match, its parent `out` does, and the result is "cannot write out: --png needs a folder there". For `--words pics/000000.png --png pics`, frame 0 now passes the input check and goes on to be drawn. With the new check it reports "cannot write pics/000000.png: --words names the same file" and `write_picture` returns false before drawing anything.

The folder check runs after the target check, so a frame file that names an existing directory still gets the message it gets from `output_target_problem`. One message does move: if `--words` and `--png` both name an existing regular file, the refusal now comes from `frame_files_problem` instead of from the later attempt to create the folder. `same_file` follows links, so a frame file that is a link to an existing picture also counts as a clash. I accept that, since the comparison between two frame files already uses the same function.

A picture clash can surface partway through a capture, at the frame whose picture it is. The caller already discards the frame files when `write_frame_files` fails, so this ends like any other failed picture. The comment in `named_files` also has to change, because the picture check now walks that list and gets const pointers too.

Tests should pin down a frame file equal to the new picture folder, one equal to a missing parent of it, and a folder given with a trailing slash. They should also cover a clash on frame 0 for each of the three options. Two cases must keep working: a frame file with an unrelated name inside an existing picture folder, and a picture-like name whose number the capture never reaches.

@@ -26,8 +26,8 @@
     using File = std::remove_reference_t<decltype((files.words))>;
     // Collects the frame files that were asked for, each with its option name, in the order words,
     // cells, console, skipping any with an empty path. File takes the const-ness of the argument,
-    // so the checking function gets const pointers and the others get writable ones. Checking,
-    // opening, committing and discarding all walk this same list.
+    // so the checks get const pointers and the others get writable ones. Checking the options and
+    // each picture, opening, committing and discarding all walk this same list.
     std::vector<std::pair<const char*, File*>> named;
     for (const auto& [option, file] : {std::pair{"--words", &files.words}, std::pair{"--cells", &files.cells},
                                        std::pair{"--console", &files.console}})
@@ -43,6 +43,20 @@
     return false;
 }
 
+// True when creating the picture folder would put a folder at `path`: the path names png_dir or
+// one of the folders above it that do not exist yet. For example, out/pics needs a folder at out.
+// An empty png_dir needs none.
+bool needs_folder_at(const std::string& png_dir, const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = png_dir;
+    // The folders above an existing one exist as well, so the climb ends at the first of them.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        if (tools::same_file(folder.string(), path)) return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
 bool write_picture(const Cell (&cells)[FRAME_CELLS], const FrameFiles& files, std::uint64_t index) {
     char name[32];
     // The frame number is zero-padded to six digits, so index 42 becomes "000042.png" and the
@@ -55,6 +69,15 @@
     if (!problem.empty()) {
         report("cannot write " + path + ": " + problem);
         return false;
+    }
+    // The frame files are renamed over their targets at the end, so a picture under the name of
+    // one of them would be lost. Only the pictures really written are compared: a frame file may
+    // carry a number that the capture never reaches.
+    for (const auto& [option, file] : named_files(files)) {
+        if (tools::same_file(path, file->path)) {
+            report("cannot write " + path + ": " + option + " names the same file");
+            return false;
+        }
     }
     std::vector<std::uint8_t> rgb;
     draw_cell_picture(cells, files.font, rgb);
@@ -76,7 +99,8 @@
 
 // Each named file is compared with every later one. For example, --words a and --console a give
 // "--words and --console name the same file a". After that comparison, the file is checked as a
-// stream target against the inputs. The picture folder is checked per picture when it is written.
+// stream target against the inputs, and then against the folders that --png still has to create.
+// The path of each picture is checked when that picture is written.
 std::string frame_files_problem(const FrameFiles& files) {
     const auto named = named_files(files);
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -87,6 +111,7 @@
         }
         const std::string problem = tools::output_target_problem(path, tools::OutputKind::Stream, files.inputs);
         if (!problem.empty()) return "cannot write " + path + ": " + problem;
+        if (needs_folder_at(files.png_dir, path)) return "cannot write " + path + ": --png needs a folder there";
     }
     return "";
 }
